The pulse tests leave gaps around stopping and starting. After a negative pulse rate, the rate test checks only that the reported rate is 0, so a view that kept pulsing would still pass. No case covers nested `Hide()` calls, or a view added while the rate is 0.

Please check that a negative rate really silences the view, and that a window hidden twice and shown once stays quiet until the second `Show()`. A view added at rate 0 should get no pulses until a positive rate starts them. Judge silence against another window's pulses, not a sleep.

The rate test ends by calling `SetPulseRate(-5)` and comparing `PulseRate()` with 0. The comment above that call says that rate 0 stops the pulse, but the comparison reads only the stored value. If `SetPulseRate()` stored 0 and left the pulse runner going, `view` would keep getting `Pulse()` calls and the test would still pass. The comment therefore promises more than the check delivers.

The header documents two further rules that deserve cases here. `Show()` counts `Hide()` calls, so a window hidden twice needs two `Show()` calls before it is visible. A pulse rate of 0 stops the pulses of views with `B_PULSE_NEEDED`, so adding such a view at rate 0 must not start anything. `BWindow` has to combine the show level, the rate and the number of pulsing views to decide whether to pulse, and a mistake in one of these inputs is easy to make.

Silence needs a yardstick. A fixed sleep is a poor one, because on a loaded machine it can end before a wrong pulse has had a chance to arrive. The pulse test with the clock window already has a better method: it waits for 20 more pulses of `clock` and then looks at the view under test. I want the same measure in the rate test, so I move the construction of the clock window into `new_clock_window()`, which takes the clock view, adds it and sets the rate to 10000. The existing clock setup then shrinks to two lines, and its window keeps the same title, child and rate.

The comparison itself goes into `stays_quiet()`. It notes the clock's count, waits for 20 more clock pulses and returns whether the view has had at most `late` pulses beyond `since`. The caller passes `since` instead of letting the helper read it, because the count has to be taken while the window is still locked. If it were read after the unlock, a wrong pulse arriving in between would become part of the baseline and go unnoticed. A stalled clock also makes the helper return false, so a broken yardstick cannot look like silence.

The `late` argument exists because the two kinds of stop differ slightly. When the rate drops to 0, one pulse message may already be on its way, and the existing check at the end of the clock test allows for it with `stopped + 1`. I keep that allowance of 1 for the rate cases. For the hidden window I pass 0, since a window that is not shown should not call `Pulse()` even for a message that was already queued.

Take the negative rate with numbers. Suppose `view` has had 30 pulses when `SetPulseRate(-5)` runs, and the runner wrongly continues at the earlier rate of 10000 microseconds. Today the only question is whether `PulseRate()` is 0, and the answer is yes. With the new check, the clock's 20 pulses take about 200 milliseconds, during which `view` would climb to roughly 50. The limit is 31, so the check fails as it should. When the pulse really stops, the count is 30 or 31 and the check passes.

For nested hiding, I call `Hide()` twice and `Show()` once under a single lock and take `stopped` before unlocking. Holding the lock throughout means the window's thread cannot handle a message halfway through the sequence. If `inner` stands at 12, it must still be 12 after 20 clock pulses. A window that treated any `Show()` as final would have passed 12 by then. One more `Show()` must then bring at least 3 further pulses, which proves that the silence came from the hide count and not from a pulse that had died.

For the view added at rate 0, I reuse `added`, which the test still owns at that point, as the closing `delete added` shows. It joins the window while the rate is 0 and must stay quiet. `SetPulseRate(10000)` must then reach both `inner` and `added`. Waiting on both matters, because a restart that served only one of them would otherwise go unnoticed. This also covers restarting after a rate of 0.

Reusing `added` has one consequence. A view has to be removed from its parent before it is deleted, so the test must take `added` out of the window under the lock before it reaches `delete added`. If one of the preceding assertions fails, the test returns early and the window still holds the view, so nothing is deleted twice.

I considered exact timing checks for the restarted pulse, but they would add sensitivity to machine load without saying more about stopping and starting. Waiting for a few pulses with `wait_for_pulses()` is enough. The new cases rest on what the header documents for `Show()`, `Hide()` and `SetPulseRate()`, so they should hold with the window code as it is. The price is a few more clock waits of about 200 milliseconds each.

@@ -84,6 +84,28 @@
 wait_for_pulses(PulseView* view, int32 since, int32 more)
 {
 	return wait_until([&] { return view->Count() >= since + more; });
+}
+
+
+//! A window that pulses `clock` every 10 ms, to judge another's silence by.
+CountingWindow*
+new_clock_window(PulseView* clock)
+{
+	CountingWindow* window = new CountingWindow("clock");
+	window->AddChild(clock);
+	window->SetPulseRate(10000);
+	return window;
+}
+
+
+//! Whether `view` has had at most `late` pulses beyond `since` once `clock`
+//! has had 20 more.
+bool
+stays_quiet(PulseView* view, int32 since, int32 late, PulseView* clock)
+{
+	int32 tick = clock->Count();
+	return wait_for_pulses(clock, tick, 20)
+		&& view->Count() <= since + late;
 }
 
 } // namespace
@@ -120,19 +142,23 @@
 	EXPECT_EQ(quiet->Count(), 0);
 
 	// Rate 0 stops the pulse; a negative rate is taken as 0.
-	locked(window, [&] { window->SetPulseRate(-5); });
+	PulseView* clock = new PulseView("clock");
+	ShownWindow shownClock(new_clock_window(clock));
+	int32 stopped = 0;
+	locked(window, [&] {
+		window->SetPulseRate(-5);
+		stopped = view->Count();
+	});
 	EXPECT_EQ(window->PulseRate(), 0);
+	EXPECT_TRUE(stays_quiet(view, stopped, 1, clock));
 }
 
 
 TEST(InterfacePulse, PulsesFollowTheFlagTheTreeAndTheWindow)
 {
 	// The clock: a window that keeps pulsing whatever the other does.
-	CountingWindow* clockWindow = new CountingWindow("clock");
 	PulseView* clock = new PulseView("clock");
-	clockWindow->AddChild(clock);
-	clockWindow->SetPulseRate(10000);
-	ShownWindow shownClock(clockWindow);
+	ShownWindow shownClock(new_clock_window(clock));
 
 	CountingWindow* window = new CountingWindow("pulses");
 	PulseView* view = new PulseView("view", B_WILL_DRAW);
@@ -197,6 +223,17 @@
 	});
 	ASSERT_TRUE(wait_for_pulses(inner, stopped, 3));
 
+	// Hidden twice, it stays quiet until it is shown twice.
+	locked(window, [&] {
+		window->Hide();
+		window->Hide();
+		window->Show();
+		stopped = inner->Count();
+	});
+	EXPECT_TRUE(stays_quiet(inner, stopped, 0, clock));
+	locked(window, [&] { window->Show(); });
+	ASSERT_TRUE(wait_for_pulses(inner, stopped, 3));
+
 	// Rate 0 stops it too.
 	locked(window, [&] {
 		window->SetPulseRate(0);
@@ -206,5 +243,17 @@
 	ASSERT_TRUE(wait_for_pulses(clock, tick, 20));
 	EXPECT_LE(inner->Count(), stopped + 1);
 
+	// A view added at rate 0 does not start it; a new rate does, for both.
+	int32 addedBefore = added->Count();
+	locked(window, [&] { window->AddChild(added); });
+	EXPECT_TRUE(stays_quiet(added, addedBefore, 1, clock));
+	locked(window, [&] {
+		stopped = inner->Count();
+		window->SetPulseRate(10000);
+	});
+	ASSERT_TRUE(wait_for_pulses(inner, stopped, 3));
+	ASSERT_TRUE(wait_for_pulses(added, addedBefore, 3));
+	locked(window, [&] { window->RemoveChild(added); });
+
 	delete added;
 }
